When a window sets its business by id and the name lookup fails, the selector shows a blank field. It looks just the same when no business is chosen or when the server does not know the id. The user cannot tell a lost connection from a missing choice, and the intended business is dropped with no way to ask for it again. The empty field should say which of these cases applies. After a failed lookup the user should be able to repeat it from the selector, even where the "..." button is hidden. The id, the name and the change signal that windows receive should stay as they are.

SetID_Bsn uses the name both as what it shows and as its test of validity. It stores the id in FBsn, asks DM->GetBsnName for the name, and sets FBsn to Null when the name comes back empty. That rule is sound for callers, because they never receive an id whose name could not be confirmed. For the user it is poor, because several different situations end in the same blank read-only field.

Four paths lead to that blank field. The id may be Null or -1, so no business is wanted at all. The server may answer without a name, so the id is unknown. GetBsnName may throw, which the catch block turns into an empty name. DM may be absent, so nobody is asked. The first two are real answers, while the last two only say that the name could not be read.

The failed lookup is the costly case. The exception is swallowed, FBsn becomes Null, and the requested id survives nowhere. Suppose a window calls SetID_Bsn(Value(7)) and the lookup throws. At present Edit1 is blank, FBsn is Null, businessChanged is emitted, and the number 7 is gone. The user can open the dialog and search for the business, but nothing tells him that one was meant to be there.

Some windows make this worse. TBus_Func_Form sets its business and then calls setChoiceVisible(false), because the business is fixed by the window. With the "..." button hidden, a short connection failure leaves the selector empty, and the selector itself offers no way out.

I want to keep the contract with callers exactly as it is. Many windows read GetID_Bsn and treat -1 as none, so returning an unconfirmed id would change what they do with it. Letting the exception escape from SetID_Bsn is no better, since the constructor calls the same function and an error there would stop the window from opening. The explanation therefore belongs in the field, and the id and the signal stay untouched.

For the explanation I use the placeholder text of Edit1. A placeholder is drawn only while the text is empty and is not part of text(), so GetBsnName, which reads the field's text, still answers an empty string. Writing the reason with setText would be shorter, but it would hand a phrase such as «не найден» to windows as though it were a business name. The field can be narrow, so the placeholder stays short and the tooltip carries the full sentence.

Retrying needs somewhere to keep the wanted id. I put it in the data of a QAction that belongs to Edit1, so the class needs no new member. The id goes in through Value::toVariant and comes back through Value::fromVariant, which should probably preserve an integer id exactly; a test should confirm that. The action holds an id only while its lookup has failed, and otherwise its data is an empty QVariant.

The action is a trailing icon inside Edit1, so it does not depend on Button1 being visible. I also add it to Button1, whose context menu already lists the widget's actions, which gives it a text entry next to miGetFromArc. It is hidden unless there is something to repeat. I add it to the field first and set its visibility afterwards, so that the icon follows the change of the action.

The cause has to be recorded where it is known, inside the try block. A flag named answered becomes true only after GetBsnName returns, so it stays false both when the call throws and when DM is absent. If the name is empty, the order of the checks matters: an id of Null or -1 means that nothing is chosen, even when the call failed, because there is no business to repeat the lookup for. Only after that does the flag separate an unknown id from an unread one.

Treating -1 as no business is necessary and not cosmetic. GetID_Bsn gives -1 when none is chosen, and CurrentArcBusiness gives -1 when no archive is open. Without that check, a window opened with the archive preference on and no archive open would claim that the business is not found. I compare with Value::sameValue, so the kind of number does not matter.

With the new lines, SetID_Bsn(Value(7)) whose lookup throws still leaves FBsn Null and still emits businessChanged. The field now reads «ошибка чтения» and the retry action is visible with 7 in its data. Triggering it calls SetID_Bsn with 7 again. If the server now answers, the name appears, FBsn is 7, the action hides, and businessChanged tells the window as usual. If it fails again, the same state remains and the user can try once more. For SetID_Bsn(Value(-1)) with an empty name the field reads «не выбран» and there is no retry.

Button1Click has to go through the same display code, otherwise a business chosen in the dialog would leave the old retry action beside its name. After a confirmed dialog the state is either a chosen business or, after detaching, none. I decide that from bsn and not from the name, because this function keeps whatever id the dialog returned. Cancelling returns earlier, so a pending retry survives it.

The constructor also needs an initial state, since a selector that nobody sets never reaches SetID_Bsn. It shows «не выбран» from the start, and later calls replace that. The retry goes through connectGuarded like the neighbouring connections, so an exception from a window's businessChanged handler ends in the application's error handler. I leave the exception text out of the tooltip, because it may be technical and I would have to check its encoding first.

A test should pin down the three empty states by placeholder, and each time check that GetBsnName is empty, that GetID_Bsn is -1 and that businessChanged is emitted once. It should also make a lookup fail, trigger the action after the lookup works again, and expect the original id and its name. Two more cases are worth having: the retry action stays available after setChoiceVisible(false), and it disappears once another business is set or chosen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the business chosen for a window, as an id plus a name in a read-only field. SetID_Bsn
  * takes an id and looks up its name through DM, while the button takes both from SelectBusiness;
- * either way businessChanged follows. The preference for following the archive is read from the
+ * either way businessChanged follows. An empty field says why it is empty, and a lookup that failed
+ * can be repeated from it. The preference for following the archive is read from the
  * registry in the constructor and written back in the destructor.
  */
 #include "core/input/TfBsnSelector.h"
@@ -16,10 +17,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 using ravel::connectGuarded;
 using ravel::Value;
+
+namespace {
+
+enum class NameState {
+    Known,     // a business is chosen
+    NotChosen, // no business is wanted
+    NotFound,  // the server answered without a name
+    NotRead,   // the server could not be asked; the business may well exist
+};
+
+const QString RetryActionName = QStringLiteral("miRetryBsn");
+
+// Both GetID_Bsn and CurrentArcBusiness answer -1 for no business, so it means the same as Null.
+bool isNoBusiness(const Value& bsn) {
+    return bsn.isNull() || Value::sameValue(bsn, Value(-1));
+}
+
+// Short enough for the field at its minimum width; the tooltip has the whole sentence.
+QString stateText(NameState state) {
+    switch (state) {
+    case NameState::Known: break;
+    case NameState::NotChosen: return QStringLiteral("не выбран");
+    case NameState::NotFound: return QStringLiteral("не найден");
+    case NameState::NotRead: return QStringLiteral("ошибка чтения");
+    }
+    return QString();
+}
+
+QString stateHint(NameState state) {
+    switch (state) {
+    case NameState::Known: break;
+    case NameState::NotChosen: return QStringLiteral("Бизнес не выбран");
+    case NameState::NotFound: return QStringLiteral("Бизнес не найден на сервере");
+    case NameState::NotRead: return QStringLiteral("Не удалось прочитать название бизнеса");
+    }
+    return QString();
+}
+
+// The reason for an empty name is a placeholder, so the field's text() stays empty. The retry action
+// carries the wanted id while its lookup has failed, and is hidden otherwise.
+void showName(QLineEdit* edit, const QString& name, NameState state, const Value& wanted) {
+    edit->setText(name);
+    edit->setCursorPosition(0);
+    edit->setPlaceholderText(stateText(state));
+    edit->setToolTip(stateHint(state));
+    const bool canRetry = state == NameState::NotRead;
+    auto* retry = edit->findChild<QAction*>(RetryActionName);
+    retry->setData(canRetry ? wanted.toVariant() : QVariant());
+    retry->setVisible(canRetry);
+}
+
+} // namespace
 
 TfBsnSelector::TfBsnSelector(QWidget* parent) : QWidget(parent), FBsn(-1) {
     setObjectName(QStringLiteral("fBsnSelector"));
@@ -44,6 +98,13 @@
     miGetFromArc->setObjectName(QStringLiteral("miGetFromArc"));
     miGetFromArc->setCheckable(true);
     Button1->addAction(miGetFromArc);
+    // Sits in the field as well as in the button's menu: a window may hide the button.
+    auto* retry = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                              QStringLiteral("Прочитать бизнес снова"), Edit1);
+    retry->setObjectName(RetryActionName);
+    Edit1->addAction(retry, QLineEdit::TrailingPosition);
+    Button1->addAction(retry);
+    showName(Edit1, QString(), NameState::NotChosen, FBsn);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Label1);
@@ -51,6 +112,8 @@
     layout->addWidget(Button1);
 
     connectGuarded(Button1, &QToolButton::clicked, this, &TfBsnSelector::Button1Click);
+    connectGuarded(retry, &QAction::triggered, this,
+                   [this, retry] { SetID_Bsn(Value::fromVariant(retry->data())); });
     // Takes effect from the next frame of this window class.
     connectGuarded(miGetFromArc, &QAction::toggled, this, [this](bool on) { FGetID_BsnFromArc = on; });
 
@@ -92,20 +155,30 @@
 
 // The name doubles as the test of validity: a failed lookup, an absent DM or an unknown id all
 // leave it empty, and FBsn then becomes Null. The signal is emitted in each case, even when the
-// business stays the same.
+// business stays the same. Only the field tells the causes apart, and it keeps the wanted id for a
+// retry when the server could not be asked.
 void TfBsnSelector::SetID_Bsn(const Value& bsn) {
     FBsn = bsn.isUnassigned() ? Value() : bsn;
+    const Value wanted = FBsn;
     QString name;
+    bool answered = false;
     try {
-        if (DM)
+        if (DM) {
             DM->GetBsnName(FBsn, name);
+            answered = true;
+        }
     } catch (const std::exception&) {
         name.clear();
     }
-    Edit1->setText(name);
-    Edit1->setCursorPosition(0);
-    if (name.isEmpty())
+    NameState state = NameState::Known;
+    if (name.isEmpty()) {
         FBsn = Value();
+        if (isNoBusiness(wanted))
+            state = NameState::NotChosen;
+        else
+            state = answered ? NameState::NotFound : NameState::NotRead;
+    }
+    showName(Edit1, name, state, wanted);
     Q_EMIT businessChanged();
 }
 
@@ -130,8 +203,7 @@
     if (!SelectBusiness(bsn, name, FUID, parentWidget(), FShowDetach, false))
         return;
     FBsn = bsn;
-    Edit1->setText(name);
-    Edit1->setCursorPosition(0);
+    showName(Edit1, name, isNoBusiness(bsn) ? NameState::NotChosen : NameState::Known, bsn);
     Q_EMIT businessChanged();
 }
 
